The mesh tests check that stored normals have unit length, but not that they point the right way. A primitive whose normals all face inwards, or a mirrored part whose normals are left behind, would pass today and then be lit wrongly in the game. The tests should fail when a stored normal disagrees with the winding of its triangles. That should hold for the closed primitives, the plane and the quad, and merged meshes. Geometry placed with an uneven or mirroring scale should be covered too, including on sloped and curved surfaces.

The closed-primitive test ends by asserting that there is one normal per position and that each normal has a magnitude within 1e-4 of 1. The merged-mesh test ends with the same magnitude loop. Neither check reads the direction, so a normal and its exact opposite look alike to both of them.

The direction matters because a mesh carries two independent statements about which way a surface faces. The winding gives one and the normals array gives the other. The signed volume reads only positions and indices, so it proves the winding and cannot see a wrong normal. The renderer probably lights surfaces from the normals, in which case such a mistake shows up as dark or inside-out shading on geometry that passes its tests.

A concrete case is a plane whose stored normals are all (0, -1, 0) while its triangles are wound upwards. The flat test looks at bounds and at a direction derived from positions and indices, so it passes today. With the new checks, the comparison with `Vector3::up()` fails for each of those normals, and the cosine between winding and normal comes out as -1 where 1 is expected.

I want one measurement that suits every shape, so I write a helper, `WorstNormalAgreement`, beside `SignedVolume`. It takes the normalized cross product of each triangle and the normalized normal at each of its three corners, and returns the smallest cosine it finds. A result of 1 means that the normals stand square on their faces, and a negative result means that at least one points to the wrong side. Returning a number rather than asserting inside the helper lets each test choose a limit that fits its shape.

I could compare each normal with the vector from the centre instead, since the round shapes are centred on the origin. That works well for a sphere, but on a box or a cylinder cap the true normal is not radial. It also breaks once a part is moved away from the origin, which is exactly the merged case. Comparing with the winding has neither problem, and the winding is already pinned by the volume checks.

The limits differ because smooth normals should not match flat facets exactly. At 12 segments a cylinder steps 30 degrees around, so a side normal leans 15 degrees from its facet and the cosine is about 0.966. I use a limit of 0.5 there, which tolerates 60 degrees and leaves room for the rings of the sphere and the capsule. At 64 segments the cylinder's lean falls below 3 degrees, so the closed-primitive test can ask for more than 0.9. Flat shapes and merged boxes have no curvature to excuse a difference, so they have to reach 1 within 1e-4.

The helper must not pass by having nothing to compare. If the mesh has no triangles, or the normals and positions differ in number, it returns -1, the lowest possible cosine. The same guard keeps it from indexing past a short normals array. A triangle without area normalizes to the zero vector and gives a cosine of 0, which fails every limit I use.

For the plane and the quad I also compare each stored normal with `Vector3::up()` and `Vector3::back()`. The cosine alone only shows that winding and normals agree, and they could agree on the wrong side. The two checks together settle the direction of every triangle, whereas the existing `faceNormal` lambda reads only the first three indices of each mesh.

The merged test already contains a part with a scale of -1 along x, and its expected volume of 3.0 proves that the winding is turned back. It does not prove that the normals follow. If they kept their old x direction while the positions were mirrored, the magnitude loop would still be satisfied. Requiring a cosine of 1 closes that gap, because the faces across the mirrored axis would then give -1.

Boxes have a blind spot, though. Their normals lie along the axes, and scaling along an axis leaves such a normal pointing the same way after normalizing, whichever formula is used. `Append` is documented to carry normals by the inverse transpose, and only a sloped face can tell that apart from multiplying by the matrix itself. So I build one triangle by hand on the plane x + y = 1, with a normal halfway between +x and +y.

Take that slope with a scale of (2, 1, 1). The vertices become (2, 0, 0), (0, 1, 0) and (2, 0, 1), and their cross product is (1, 2, 0). The inverse transpose turns (1, 1, 0) into (0.5, 1, 0), which has the same direction, so the cosine is 1. Scaling the normal like a point would give (2, 1, 0), whose cosine with the face is 4/5, or 0.8. That normal could still have unit length, so a magnitude check accepts it while the new check rejects it.

The other scales cover the sign handling. A scale of (-2, 1, 1) has to give (-1, 2, 0) with the winding reversed, while (-2, -1, 1) mirrors twice and must not reverse it. A mirror along z leaves this normal alone but still needs the winding turned. Each case states the expected direction, so a winding and a normal that are wrong together are caught as well. I apply a rotation and an offset too, and append an untouched slope first so that the second triangle depends on its indices being shifted.

Curved parts deserve their own case, since a sphere, a cylinder or a capsule carries normals that vary from corner to corner. I merge an upright copy with a mirrored and tilted one at 64 segments, and require the same 0.9 as for a single primitive, because mirroring and turning preserve angles. The volume must be twice that of one shape within 1 percent. That keeps the winding honest, so that the normals are compared with a trustworthy reference.

Every existing assertion keeps its limits, and the magnitude loops remain useful because the helper normalizes before comparing and so ignores length. The calls rely on `MeshData`, `Matrix4x4::TRS` and `BuildMergedMesh` as they are already declared, so nothing outside the tests has to move. The opening comment should mention the normals, since they are now part of what these tests promise.

@@ -1,6 +1,6 @@
 // Procedural meshes: sizes that match the physics primitives, faces wound outwards (checked by
 // the enclosed volume, which only comes out right for a closed, consistently wound surface),
-// merged meshes and shared geometry.
+// stored normals that agree with that winding, merged meshes and shared geometry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,25 @@
         v += Vector3::Dot(a, Vector3::Cross(b, c));
     }
     return v / 6.0;
+}
+
+// The smallest cosine between the direction a triangle faces, read from its winding, and the
+// normals stored at its three corners. 1 means that the normals stand square on their faces, and a
+// negative value that one points to the wrong side. Smooth shapes stay a little below 1, because
+// their normals follow the true curve and not the flat facets.
+float WorstNormalAgreement(const MeshData& m) {
+    // -1 is the worst cosine there is, so a mesh with nothing to compare fails instead of passing
+    // unchecked.
+    if (m.empty() || m.normals.size() != m.positions.size()) return -1.0f;
+    float worst = 1.0f;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
+        // A triangle without area gives a zero vector here, and so a cosine of 0.
+        const Vector3 face = Vector3::Cross(b - a, c - a).normalized();
+        for (size_t k = 0; k < 3; ++k)
+            worst = Mathf::Min(worst, Vector3::Dot(face, m.normals[m.indices[t + k]].normalized()));
+    }
+    return worst;
 }
 
 struct SolidCase {
@@ -57,6 +76,9 @@
         EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * 0.01);
         ASSERT_EQ(m.normals.size(), m.positions.size());
         for (const Vector3& n : m.normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+        // Unit length says nothing about direction. At 64 segments the facets lie close to the
+        // curve, so a smooth normal leans only a few degrees away from them.
+        EXPECT_GT(WorstNormalAgreement(m), 0.9f);
     }
 }
 
@@ -66,6 +88,9 @@
     // the volume check, and it holds at a coarse 12 segments.
     for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule, PrimitiveType::Box}) {
         const MeshData m = BuildPrimitive(type, 12);
+        // Coarse facets leave their smooth normals further behind than fine ones do, so the limit
+        // is a wide 60 degrees; an inward normal is still far outside it.
+        EXPECT_GT(WorstNormalAgreement(m), 0.5f) << "shape " << static_cast<int>(type);
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
             const Vector3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]], c = m.positions[m.indices[t + 2]];
             // A triangle without area gives a zero cross product, so the strict comparison below
@@ -83,6 +108,11 @@
     EXPECT_NEAR(plane.bounds().size().z, 10.0f, 1e-5f);
     EXPECT_NEAR(quad.bounds().size().x, 1.0f, 1e-5f);
     EXPECT_NEAR(quad.bounds().size().y, 1.0f, 1e-5f);
+    // The stored normals give the facing, and the agreement then holds every triangle to it.
+    for (const Vector3& n : plane.normals) EXPECT_EQ(n, Vector3::up());
+    for (const Vector3& n : quad.normals) EXPECT_EQ(n, Vector3::back());
+    EXPECT_NEAR(WorstNormalAgreement(plane), 1.0f, 1e-4f);
+    EXPECT_NEAR(WorstNormalAgreement(quad), 1.0f, 1e-4f);
     // A flat shape encloses no volume, so its facing is read from the winding of its first
     // triangle.
     auto faceNormal = [](const MeshData& m) {
@@ -91,6 +121,59 @@
     };
     EXPECT_EQ(faceNormal(plane), Vector3::up());
     EXPECT_EQ(faceNormal(quad), Vector3::back());
+}
+
+struct SlopeCase {
+    Vector3 scale;
+    Vector3 normal;  // the slope's direction after scaling, not of unit length
+};
+
+TEST(Mesh, AppendKeepsNormalsSquareToAStretchedOrMirroredSlope) {
+    // One triangle on the plane x + y = 1. A box would not do: its normals lie along the axes, and
+    // there scaling a normal like a point gives the right direction by luck.
+    MeshData slope;
+    slope.positions = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+    slope.normals.assign(3, Vector3(1, 1, 0).normalized());
+    slope.uvs = {{0, 0}, {1, 0}, {0, 1}};
+    slope.indices = {0, 1, 2};
+
+    const Quaternion turn = Quaternion::Euler(20, 30, 0);
+    const SlopeCase cases[] = {
+        {{1, 1, 1}, {1, 1, 0}},
+        {{2, 1, 1}, {1, 2, 0}},  // scaled like a point the normal would be (2, 1, 0)
+        {{-2, 1, 1}, {-1, 2, 0}},
+        {{-2, -1, 1}, {-1, -2, 0}},  // two mirrors cancel: the winding stays
+        {{1, 1, -3}, {1, 1, 0}},
+    };
+    for (const SlopeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y << ", " << c.scale.z);
+        MeshData m;
+        // The untouched copy comes first, so the placed one needs its indices shifted.
+        m.Append(slope, Matrix4x4::Identity());
+        m.Append(slope, Matrix4x4::TRS({3, -1, 2}, turn, c.scale));
+        ASSERT_EQ(m.triangleCount(), 2u);
+        ASSERT_EQ(m.normals.size(), 6u);
+        EXPECT_NEAR(WorstNormalAgreement(m), 1.0f, 1e-4f);
+        const Vector3 expected = (turn * c.normal).normalized();
+        for (size_t i = 3; i < m.normals.size(); ++i)
+            EXPECT_NEAR(Vector3::Dot(m.normals[i].normalized(), expected), 1.0f, 1e-4f);
+    }
+}
+
+TEST(Mesh, MirroredRoundPartsKeepTheirNormalsOutside) {
+    for (PrimitiveType type : {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        std::vector<MeshPart> parts(2);
+        parts[0].shape = parts[1].shape = type;
+        parts[1].position = {2, 0, 0};
+        parts[1].rotation = Quaternion::Euler(0, 0, 30);
+        parts[1].scale = {-1, 1, 1};  // mirrored
+        const MeshData m = BuildMergedMesh(parts, 64);
+        // The volume vouches for the winding that the normals are compared with.
+        const double volume = 2.0 * SignedVolume(BuildPrimitive(type, 64));
+        EXPECT_NEAR(SignedVolume(m), volume, volume * 0.01);
+        EXPECT_GT(WorstNormalAgreement(m), 0.9f);
+    }
 }
 
 TEST(Mesh, MergedPartsArePlacedAndAMirroredPartStillFacesOut) {
@@ -110,6 +193,8 @@
     EXPECT_NEAR(m.bounds().max().y, 1.0f, 1e-5f);
     EXPECT_NEAR(SignedVolume(m), 3.0, 1e-3);  // 2 + 1, both wound outwards
     for (size_t i = 0; i < m.normals.size(); ++i) EXPECT_NEAR(m.normals[i].magnitude(), 1.0f, 1e-4f);
+    // The mirrored part's normals have to move to the other side together with its faces.
+    EXPECT_NEAR(WorstNormalAgreement(m), 1.0f, 1e-4f);
 }
 
 TEST(Mesh, RenderersWithTheSameShapeShareOneMeshAndAChangeRebuildsIt) {
